When building a benchmark database fails, the message is usually SQLite's bare text. It does not say which file, statement or row was involved, and a failed open gives no cause. Some failures also pass unnoticed: a value that cannot be bound, a statement run with too few values, a broken-off read of the index list, and an old file that cannot be deleted. A failed open also leaves the unfilled file behind, where it could be reused. Failures should stop the build with a message that identifies them, and incomplete files should be deleted or reported.

I start from what someone sees when generation stops. The constructor of `TInsercion`, its `Ejecuta` and the preparation in `QuitaLoNuestro` throw `sqlite3_errmsg` alone, and the free `Ejecuta` throws the copied SQLite message alone. A text like "UNIQUE constraint failed: t.a" names a column at best. It says neither which file was being written nor which row was refused, and the program calls `GeneraBD` with a path and a size that vary.

The failed open has the opposite problem. It throws "no se pudo abrir " plus the path but drops SQLite's reason, although the connection is still at hand at that moment. I want both halves in each case: what was being done, and what SQLite says about it.

Some failures do not show up at all. `Entero`, `Real` and `Texto` ignore the result of their `sqlite3_bind_*` call. If a chain binds one value too many, SQLite returns `SQLITE_RANGE`, nobody looks at it, and the row is stored as if the chain were right.

Binding too few values is worse, because `sqlite3_reset` keeps the old bindings, as the comment in `Ejecuta` already warns. Take `INSERT INTO t VALUES (?, ?)`, with a first round that binds 7 and 'a' and a second round that binds only 8. Today the second round stores 8 and 'a', a row that nobody asked for, and no error appears. With the new check the second round throws "se enlazaron 1 de 2 valores al ejecutar INSERT INTO t VALUES (?, ?)" before anything is stepped.

That check compares `FIndice` with `sqlite3_bind_parameter_count`. `FIndice` is already the position of the last parameter bound and returns to 0 after each run, so no new state is needed. Calling `sqlite3_clear_bindings` after each reset would be an alternative, but it would only turn the stale value into a NULL, which is still a wrong row without an error. The chains in the rest of the generator should already bind every mark, but that has to be checked one by one against their SQL, since a short one now stops the build.

For a step that fails I use `sqlite3_expanded_sql`, which writes the bound values in place of the marks. If the row 7 and 'a' breaks a UNIQUE constraint on column `a`, the present text is only "UNIQUE constraint failed: t.a". The new text from the statement is "al ejecutar INSERT INTO t VALUES (7, 'a'): UNIQUE constraint failed: t.a". Because the same seed gives the same data, knowing the row is enough to find the draw that produced it.

That function returns memory that must be released with `sqlite3_free`, and it can return null when memory runs out, so the plain SQL from `sqlite3_sql` serves as a fallback. I also copy `sqlite3_errmsg` before calling it, because a later call on the same connection may replace the message. The expansion is built only on the failing path, so an ordinary row pays for one integer comparison per bound value, one more for the count, and one trivial call.

The other places share one small helper, `Falla`, which joins the action and SQLite's text. With it the free `Ejecuta` no longer needs the message that `sqlite3_exec` allocates: `sqlite3_errmsg` gives the same text after the call, so the copying and releasing go away. When several statements travel in one string, the message carries the whole string. That does not single out the failing statement, but it does say which group it belongs to.

In `QuitaLoNuestro` the loop runs while `sqlite3_step` gives `SQLITE_ROW`, so an I/O error in the middle looks exactly like the end of the list. The names gathered so far would be dropped and the remaining indexes would stay in a file that is supposed to have none, which would distort whatever is measured on it. `sqlite3_finalize` returns the error of the last step, so testing its result is enough. The statement is also released by then, and nothing leaks when the exception leaves the function.

In `GeneraBD` I move the open inside the existing `try`. At present a failed open closes the connection and throws, but it leaves the file that `CreaBDDesdePlantilla` has just made. The comment in the handler says that `main.cpp` would find and reuse a leftover file, and that reasoning applies just as well to a file with nothing filled in. Inside the `try`, one handler closes and deletes for both cases. `sqlite3_close` accepts a null pointer, so it does not matter whether SQLite handed out a connection.

The same handler is the natural place to add the path, since the statement code does not know it. It rethrows inside an inner `try` and catches only `std::runtime_error`, so the text becomes "no se pudo generar ", the path, and then the cause. Anything else, such as `std::bad_alloc`, continues unchanged with its own type. Catching `std::exception` and turning everything into a `runtime_error` would be shorter, but it would hide that difference. `CreaBDDesdePlantilla` stays outside the `try`, so an `ErrorBD` from it still reaches the caller with its `Detalle()`.

Deletion can fail too, both before and after. At the start, the result of `QFile::remove` is ignored today, so a locked old file surfaces later, if at all, as some failure of the template step. Now it stops there with "no se pudo reemplazar " and the system's reason. `remove` also returns false when there was no file, which is the normal first run, so the condition asks in addition whether the file still exists. In the handler the same pair of calls decides whether to append that an incomplete file remains and has to be deleted by hand.

A caller that only prints `what()` needs no adjustment, because a failure is still a `std::runtime_error` and a successful build goes through the same statements in the same order. The exact texts do change, including the one for a failed open, so anything that compares them would have to follow. I keep the fixed wording of the new messages in plain ASCII, like "no se pudo abrir", so that wording prints properly on any console.

A test should pin down a few outcomes through `GeneraBD`, as the helpers live in an unnamed namespace. A path whose old file cannot be deleted must throw a message with that path and leave the old file in place. A path with no previous file must build normally, which guards the `exists()` half of the condition. Two builds with the same seed should still match, because none of these checks touches the random stream. A failure while filling is harder to provoke from outside, perhaps with a template whose schema lacks a table. There the test should look for the path and the SQL in the text, and confirm that no file remains.

@@ -102,6 +102,11 @@
   return lista[azar.bounded(int(N))];
 }
 
+// Throws what SQLite says of the last call on `bd`, preceded by what was being done.
+[[noreturn]] void Falla(sqlite3 *bd, const std::string &accion) {
+  throw std::runtime_error(accion + ": " + sqlite3_errmsg(bd));
+}
+
 // A prepared statement of the generator's own connection.
 class TInsercion {
 public:
@@ -109,7 +114,7 @@
     // When preparing fails SQLite leaves the statement null, so there is nothing to finalize,
     // although the destructor does not run for a constructor that throws.
     if (sqlite3_prepare_v2(bd, sql, -1, &FSentencia, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(bd));
+      Falla(bd, std::string("al preparar ") + sql);
   }
   ~TInsercion() { sqlite3_finalize(FSentencia); }
   // A copy would finalize the same statement a second time.
@@ -119,28 +124,39 @@
   // The binders fill the ? marks from left to right, one per call, so the chain must follow the
   // order of the SQL. SQLite numbers parameters from 1, hence the increment before use.
   TInsercion &Entero(qint64 v) {
-    sqlite3_bind_int64(FSentencia, ++FIndice, v);
-    return *this;
+    return Enlazado(sqlite3_bind_int64(FSentencia, ++FIndice, v));
   }
   TInsercion &Real(double v) {
-    sqlite3_bind_double(FSentencia, ++FIndice, v);
-    return *this;
+    return Enlazado(sqlite3_bind_double(FSentencia, ++FIndice, v));
   }
   TInsercion &Texto(const QString &v) {
     const QByteArray utf8 = v.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy, as utf8 is gone before the statement runs.
     // A null QString is stored as an empty text, not as NULL, because constData() still points to
     // a terminator.
-    sqlite3_bind_text(FSentencia, ++FIndice, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    return *this;
+    return Enlazado(sqlite3_bind_text(FSentencia, ++FIndice, utf8.constData(), int(utf8.size()),
+                                      SQLITE_TRANSIENT));
   }
   // Stored as text like 2026-02-02, which sorts in date order.
   TInsercion &Fecha(const QDate &v) { return Texto(v.toString(Qt::ISODate)); }
   // Runs the statement and returns the new row's code.
   qint64 Ejecuta() {
+    // A mark left out would silently take NULL, or the value it had in the round before.
+    const int marcas = sqlite3_bind_parameter_count(FSentencia);
+    if (FIndice != marcas)
+      throw std::runtime_error("se enlazaron " + std::to_string(FIndice) + " de " +
+                               std::to_string(marcas) + " valores al ejecutar " +
+                               sqlite3_sql(FSentencia));
     // Only statements that give no rows fit here: SQLITE_ROW would count as a failure.
-    if (sqlite3_step(FSentencia) != SQLITE_DONE)
-      throw std::runtime_error(sqlite3_errmsg(FBd));
+    if (sqlite3_step(FSentencia) != SQLITE_DONE) {
+      // Copied first, because a later call on the connection may replace it.
+      const std::string motivo = sqlite3_errmsg(FBd);
+      // The SQL with the bound values in it, which tells the row; null if memory runs out.
+      char *completa = sqlite3_expanded_sql(FSentencia);
+      const std::string sql = completa ? completa : sqlite3_sql(FSentencia);
+      sqlite3_free(completa);
+      throw std::runtime_error("al ejecutar " + sql + ": " + motivo);
+    }
     // The reset makes the statement ready for another round but keeps the old bindings, so each
     // round has to bind every parameter again, starting from the first.
     sqlite3_reset(FSentencia);
@@ -150,6 +166,14 @@
   }
 
 private:
+  // Takes the result of the bind call just made for position FIndice.
+  TInsercion &Enlazado(int resultado) {
+    if (resultado != SQLITE_OK)
+      Falla(FBd, "al enlazar el valor " + std::to_string(FIndice) + " de " +
+                     sqlite3_sql(FSentencia));
+    return *this;
+  }
+
   // Borrowed, for error texts and row codes; GeneraBD closes it.
   sqlite3 *FBd;
   sqlite3_stmt *FSentencia = nullptr;
@@ -159,13 +183,8 @@
 
 // Runs one or several statements separated by semicolons, stopping at the first that fails.
 void Ejecuta(sqlite3 *bd, const char *sql) {
-  char *error = nullptr;
-  if (sqlite3_exec(bd, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    // Copied first, because the message belongs to SQLite and is released on the next line.
-    const std::string texto = error ? error : "error";
-    sqlite3_free(error);
-    throw std::runtime_error(texto);
-  }
+  if (sqlite3_exec(bd, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    Falla(bd, std::string("al ejecutar ") + sql);
 }
 
 // Takes away what only our template has: the indexes and the `notas` view.
@@ -176,13 +195,16 @@
   if (sqlite3_prepare_v2(bd,
                          "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL",
                          -1, &consulta, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(bd));
+    Falla(bd, "al preparar la lista de indices");
   // The names are gathered and the query finalized before the first DROP, since SQLite refuses to
   // drop an index while a SELECT is still running on the connection.
   QStringList indices;
   while (sqlite3_step(consulta) == SQLITE_ROW)
     indices << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(consulta, 0)));
-  sqlite3_finalize(consulta);
+  // The loop also ends when a step fails; finalizing gives back that error, and without this check
+  // the indexes not yet read would stay in the file.
+  if (sqlite3_finalize(consulta) != SQLITE_OK)
+    Falla(bd, "al leer la lista de indices");
   for (const QString &indice : std::as_const(indices))
     Ejecuta(bd, QStringLiteral("DROP INDEX \"%1\"").arg(indice).toUtf8().constData());
   Ejecuta(bd, "DROP VIEW notas; CREATE TABLE notas (CodAsignatura INTEGER, CodEstudiante INTEGER, "
@@ -420,18 +442,18 @@
 } // namespace
 
 void GeneraBD(const QString &ruta, const TTamano &escala, quint32 semilla) {
-  QFile::remove(ruta);
+  QFile anterior(ruta);
+  // remove() also gives false when there was no file, and that is no failure.
+  if (!anterior.remove() && anterior.exists())
+    throw std::runtime_error("no se pudo reemplazar " + ruta.toStdString() + ": " +
+                             anterior.errorString().toStdString());
   CreaBDDesdePlantilla(ruta);
   sqlite3 *bd = nullptr;
-  // Without SQLITE_OPEN_CREATE, a missing file is an error instead of a new empty database.
-  if (sqlite3_open_v2(QFile::encodeName(ruta).constData(), &bd, SQLITE_OPEN_READWRITE, nullptr) !=
-      SQLITE_OK) {
-    // SQLite usually hands out a connection even when opening fails, and it must be closed as
-    // well.
-    sqlite3_close(bd);
-    throw std::runtime_error("no se pudo abrir " + ruta.toStdString());
-  }
   try {
+    // Without SQLITE_OPEN_CREATE, a missing file is an error instead of a new empty database.
+    if (sqlite3_open_v2(QFile::encodeName(ruta).constData(), &bd, SQLITE_OPEN_READWRITE, nullptr) !=
+        SQLITE_OK)
+      Falla(bd, "al abrir el archivo");
     // Written once, in one go: nothing to recover from a crash here.
     Ejecuta(bd, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN");
     // Done before filling, so that the inserts have no dropped index to keep up to date.
@@ -445,9 +467,18 @@
     // With the journal off there is no rolling back, so the half-written file is deleted; left
     // there, main.cpp would find it and reuse it. It is closed first, since some systems do not
     // delete open files.
+    // SQLite usually hands out a connection even when opening fails, and it must be closed as
+    // well; closing a null one does nothing.
     sqlite3_close(bd);
-    QFile::remove(ruta);
-    throw;
+    const bool queda = !QFile::remove(ruta) && QFile::exists(ruta);
+    // Thrown again to add the file to the message. Other types, such as std::bad_alloc, go on to
+    // the caller as they are.
+    try {
+      throw;
+    } catch (const std::runtime_error &error) {
+      throw std::runtime_error("no se pudo generar " + ruta.toStdString() + ": " + error.what() +
+                               (queda ? "; queda un archivo incompleto que hay que borrar" : ""));
+    }
   }
   sqlite3_close(bd);
 }
